The pane release test spreads its two thread hand-offs over loose variables. Whether the watched storage is destroyed and on which thread live in separate locals, passed by reference one by one, and nothing says that the thread may only be read once the flag is set. The test body also reads and writes the keyword host's flags directly.

Please simplify this so that each hand-off is kept in one place, with the ordering rule stated there, and the test body reads as the scenario it checks. The scenario, its checks, its wait limits and its failure messages must stay as they are.

This test involves two threads that talk to each other through plain variables. The first exchange reports a destruction: `WatchedStorage` writes `m_goneOn` and then `m_gone` in its destructor, and the test reads both later. The second is the hand-off with the help keyword subscriber: `onKeyword` sets `inside` and then waits for `letGo`, while the test waits for `inside` and later sets `letGo`. The logic is correct today, but it is scattered, and a reader has to reassemble each protocol from several spots.

The destruction report is the more awkward of the two. One fact, that the storage was destroyed on a certain thread, takes two locals in the test, two constructor parameters, two initialisers and two reference members. The two variables are also not independent. `goneOn` is an ordinary `std::thread::id`, so it is safe to read only after `gone` is seen as true, and that holds only because the destructor writes the id first. Nothing in the present lines states this rule, and a later rearrangement of those two assignments would introduce a data race that no compiler reports.

I therefore want one small object, `DestructionRecord`, to own the id and the flag. Its `note()` performs both writes in the required order, `happened()` reads the flag, and `thread()` returns the id. Its comment states when the id may be read. `WatchedStorage` then holds a single reference, and its destructor is one call to `note()`. The flag remains a `std::atomic<bool>` with the default sequentially consistent ordering, so a reader that sees true also sees the id written before it, exactly as now.

For the keyword host I keep the two flags but make them private, and give the GUI thread two operations: `waitUntilInside()` and `letGo()`. The callback itself does what it did: it raises its flag and then expects the other one within the default limit of `waitUntil`. `KeywordHost` becomes a class with public inheritance, because the signal's `connect` converts the object to `subscriber_base_t`, and `onKeyword` stays public so that its address can still be taken in the test.

I considered one shared flag type that would serve all three booleans, but the waits differ in a way that matters. The two keyword waits use `waitUntil`, which only sleeps between looks. The wait for the destruction uses `waitFor`, which pumps the GUI, and it has to: a last reference given back on another thread is given back on the GUI thread instead, so that thread probably has to process a queued call before the pane goes. Hiding both kinds of wait behind one type would blur that difference, so the pumping wait stays in the test body with its limit of 5000 milliseconds. Merging the id into an atomic of its own is also unnecessary, since the flag already publishes it.

A concrete run shows that the outcome is the same. Call the GUI thread G and the service thread S. When the pane is destroyed correctly, the destructor runs on G. Today `goneOn` becomes G and `gone` becomes true; afterwards `thread()` returns G and `happened()` returns true, and the comparison with the current thread succeeds in both versions. If the pane were destroyed on S, `goneOn` would hold S today and `thread()` would return S afterwards. Both comparisons fail with the text "the pane was destroyed on the service thread".

The early check deserves the same look. After `pane.reset()` the step still holds the pane, so `gone` is false today and `happened()` answers false afterwards, and the `EXPECT_FALSE` passes in both. If the pane never went away, the flag would stay false until the 5000 milliseconds had passed, and the assertion would still stop the test with "the pane was never destroyed" before anyone reads the id.

Lifetimes need some care, because the storage refers to the record from its destructor. The record therefore has to be declared before the pane, where `gone` and `goneOn` stand now, so that it is destroyed after the pane when the test leaves early through an assertion. For the same reason `service.join()` keeps its place between letting the step go and waiting for the destruction. An assertion that fails while the service thread still runs behaves as it does today; changing that would alter the test's control flow, which is a separate matter from this simplification.

No new case is needed, since the scenario is unchanged and the existing checks already pin it down: the callback is entered, the pane survives the host's release, it is destroyed after the step finishes, and that happens on the GUI thread. The only difference someone could notice is the expression that GoogleTest prints for a failing check, which will name the new calls instead of the raw flags. The custom messages keep their wording.

@@ -14,32 +14,50 @@
 
 namespace {
 
+// Whether an object is destroyed, and on which thread. The thread is written before the flag, so
+// it may be read once happened() has answered true.
+class DestructionRecord {
+public:
+    void note()
+    {
+        m_thread = std::this_thread::get_id();
+        m_happened = true;
+    }
+    bool happened() const { return m_happened.load(); }
+    std::thread::id thread() const { return m_thread; }
+
+private:
+    std::thread::id m_thread;
+    std::atomic<bool> m_happened{false};
+};
+
 // A session storage that notes the thread it is destroyed on: the pane holds the one given to
 // createPane for its whole life and gives it back in its destructor.
 class WatchedStorage : public stavro::SessionStorage {
 public:
-    explicit WatchedStorage(std::atomic<bool>& gone, std::thread::id& goneOn) : m_gone(gone), m_goneOn(goneOn) {}
-    ~WatchedStorage() override
-    {
-        m_goneOn = std::this_thread::get_id();
-        m_gone = true;
-    }
+    explicit WatchedStorage(DestructionRecord& destruction) : m_destruction(destruction) {}
+    ~WatchedStorage() override { m_destruction.note(); }
 
 private:
-    std::atomic<bool>& m_gone;
-    std::thread::id& m_goneOn;
+    DestructionRecord& m_destruction;
 };
 
 // The host's subscriber of the help keyword, which the data step emits on the service thread; it
 // holds the step there until the GUI thread has let go of the pane.
-struct KeywordHost : olmix2::subscriber_base_t {
-    std::atomic<bool> inside{false};
-    std::atomic<bool> letGo{false};
+class KeywordHost : public olmix2::subscriber_base_t {
+public:
     void onKeyword(sptr_t<Pane>, std::wstring)
     {
-        inside = true;
-        EXPECT_TRUE(brisel_test::waitUntil([this] { return letGo.load(); }));
+        m_inside = true;
+        EXPECT_TRUE(brisel_test::waitUntil([this] { return m_letGo.load(); }));
     }
+    // For the GUI thread: waits until the step is held in onKeyword, and lets it go on.
+    bool waitUntilInside() const { return brisel_test::waitUntil([this] { return m_inside.load(); }); }
+    void letGo() { m_letGo = true; }
+
+private:
+    std::atomic<bool> m_inside{false};
+    std::atomic<bool> m_letGo{false};
 };
 
 using PaneRelease = brisel_test::ConfigurationFixture;
@@ -57,9 +75,8 @@
     KeywordHost host;
     m_manager->m_helpKeywordChanged.connect(&host, &KeywordHost::onKeyword);
 
-    std::atomic<bool> gone{false};
-    std::thread::id goneOn;
-    sptr_t<Pane> pane = m_manager->createPane(nullptr, new WatchedStorage(gone, goneOn), L"p");
+    DestructionRecord destruction;
+    sptr_t<Pane> pane = m_manager->createPane(nullptr, new WatchedStorage(destruction), L"p");
     sptr_t<ConfigurationQuintor> conf = make();
     ASSERT_EQ(init(conf), init_success);
     conf->fillPane(pane);
@@ -67,15 +84,15 @@
     const sptr_t<vantri_1_4::IServiceTask> task = tasks.m_published[0].task;
     task->preStartInGUIThread();
     std::thread service([&] { task->doTaskInServiceThread(); });
-    ASSERT_TRUE(brisel_test::waitUntil([&] { return host.inside.load(); }));
+    ASSERT_TRUE(host.waitUntilInside());
 
     // The host deletes the pane and lets go of it; the step still holds it.
     m_manager->deletePane(pane);
     pane.reset();
-    EXPECT_FALSE(gone.load());
-    host.letGo = true;
+    EXPECT_FALSE(destruction.happened());
+    host.letGo();
     service.join();
-    ASSERT_TRUE(brisel_test::waitFor([&] { return gone.load(); }, 5000)) << "the pane was never destroyed";
-    EXPECT_EQ(goneOn, std::this_thread::get_id()) << "the pane was destroyed on the service thread";
+    ASSERT_TRUE(brisel_test::waitFor([&] { return destruction.happened(); }, 5000)) << "the pane was never destroyed";
+    EXPECT_EQ(destruction.thread(), std::this_thread::get_id()) << "the pane was destroyed on the service thread";
     task->postStopInGUIThread();
 }
